`DroppedFiles` should list what a drop asks to open, but it can list more than that. A file that the dropped data carries twice, directly or through a link, is returned twice, so the same file may be opened twice. A local URL with no path is returned as an empty string, so a drop that holds no file is still taken for a file drop. Return each existing file once, under the path that comes first, and leave out local URLs without a path. Folders stay excluded, and paths to files that do not exist are still returned.

`DroppedFiles` turns the URLs of a `QMimeData` into local paths. The present loop makes one decision per URL: if `isLocalFile` is true and the path is not a folder, `toLocalFile` goes into `files`. Nothing compares a path with the ones already collected, and nothing checks that the path holds any text. Both faults come from treating a URL as if it were a file, when a URL only says how to reach one.

The empty path is the simpler case. A bare `file:` URL has the local scheme, so `isLocalFile` returns true, while `toLocalFile` returns an empty string. `QFileInfo` on an empty string is not a directory, so the present condition lets it through. The result is then a list with one empty entry. That matters because the editor window and the main form both use `isEmpty()` on this result to decide whether a drag concerns them. With the empty entry they take the drag as a file drop, and then have a path that no file can be opened from.

The repeated file matters because every entry in the list is a request to open something. Suppose a drop carries `/kb/plants.kb` and `/desk/plants.kb`, where the second is a symbolic link to the first. The present loop returns both paths, since neither is a folder. Whether the main window notices that the second one is already open still has to be checked. If it compares plain paths it probably does not, and two editors on one file can overwrite each other's saves. In any case a list of dropped files should not name one file twice.

Comparing the strings from `toLocalFile` would catch only literal repeats and would miss the link. I therefore compare files by location, using `canonicalFilePath`, which resolves links as well as `.` and `..`. `QFileInfo` also has an equality operator, but it relies on canonical paths too, and these are empty for files that do not exist. Two different missing files could then compare as equal, and one of them would silently disappear from the list.

So the comparison needs a fallback. `FileIdentity` returns the canonical path when there is one, and otherwise the absolute path passed through `QDir::cleanPath`. With this, `/kb/a.kb` and `/kb/b.kb` both stay in the result even if neither exists, while `/kb/a.kb` given twice gives one entry. The fallback does not resolve links, so a missing file reached through two linked folders can still appear twice. I accept that, because there is no file behind either path that could be edited twice.

It would be tempting to replace the folder test with `isFile()`, which would drop empty paths and folders in one step. It would also drop missing files, which the present condition keeps. Someone who drops a file that has just been moved is better served by a failed open than by a window that ignores the drop. I keep `isDir()` and test for the empty path separately, before `QFileInfo` is built.

The returned strings have to stay as they are. The identity is used only as a key in a `QSet<QString>`, and what goes into `files` is still the path exactly as `toLocalFile` gives it. If the canonical path were returned instead, a file dropped through a link would open under a name the user did not choose. The first URL that leads to a file decides its path, so in the earlier example the result is just `/kb/plants.kb`, and with the URLs the other way round it is `/desk/plants.kb`. The order of the remaining files follows the order of the URLs, as it does today.

The cost is one canonical path lookup per local URL that is not a folder. The function also runs while a drag is being judged, but the present loop already asks the file system about each path there, so I see no reason for a cache. What `canonicalFilePath` returns on Windows for two paths that differ only in letter case still has to be checked. If it keeps the difference, such a pair stays two entries, just as it is now.

Tests should build a `QMimeData` over a temporary directory and call the static function directly. They should pin down that one file given twice yields one entry, that a file and a link to it yield the path that comes first, and that a lone `file:` URL yields an empty list. Two different missing files should both be returned, because that case guards the fallback in `FileIdentity`. A folder dropped beside a file should still leave only the file.

@@ -4,15 +4,32 @@
  * consultation starts or stops, and lets a subclass refuse to close. The menus are made without a
  * parent and kept in a list, so the destructor deletes them. The File menu takes its shared
  * commands from the host. On close, CanClose is asked first, and Closing runs only after closing
- * has been agreed.
+ * has been agreed. DroppedFiles reads the files out of dropped data for the children and the main
+ * window alike; it compares them by where they are, so that a file the data carries twice is not
+ * opened twice.
  */
 #include "app/mdi_child.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Where a file is, whichever way its path leads there: links, "." and ".." are resolved.
+QString FileIdentity(const QFileInfo &info) {
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A file that does not exist has no canonical path. Its cleaned absolute path is used
+    // instead, or all missing files would count as the same one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+}  // namespace
 
 TAbstractMDIChild::TAbstractMDIChild(IChildHost &childHost) : QWidget(nullptr), host(childHost) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,11 +46,27 @@
     return panel >= 0 && panel < 3 ? panels[panel] : QString();
 }
 
+// The files keep the order of their URLs and the paths the URLs give. When several URLs lead to
+// one file, the first of them decides its place and its path. Files that do not exist are kept,
+// so that opening them can fail where the user sees it.
 QStringList TAbstractMDIChild::DroppedFiles(const QMimeData *data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files.append(url.toLocalFile());
+    QSet<QString> seen;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A bare "file:" URL counts as local, but it has no path and names nothing to open.
+        if (path.isEmpty()) continue;
+
+        const QFileInfo info(path);
+        if (info.isDir()) continue;
+
+        const QString identity = FileIdentity(info);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        files.append(path);
+    }
     return files;
 }
 
